When the backend stops during a deployment, copying the app folder ignores the stop. Every remaining file is still copied to the temporary folder, which can hold up shutdown for a large app. The copy should give up soon after the stop, even inside a big file, and the upload should fail with an IO error saying that the operation was canceled. A stop that ends the final reading of the commit id should also make the upload fail; today it counts as a success with whatever was printed, possibly an empty id. Direct callers of `copy_dir_skipping_git` should see no change.

The upload has two long phases, the folder copy and the git commands, and only the second takes notice of the backend's stop. `FxClient` carries a `stop` token that, by its own description, ends requests and git commands early. The copy is started as `copy_dir_skipping_git(upload.folder, *dir)`, so the token is never passed to it, and the loop inside has no condition that could end it apart from an error or the last entry.

The consequence is easy to trace. Suppose the folder holds three large entries and the stop arrives while the first is being copied. Under the present lines `copy_file` finishes the first, the loop goes on to the second and third, and only then does `push_in` run. Its first git command probably ends at once because of the token, so the second and third copies are wasted work, done while the backend is trying to shut down.

The natural place for the check is the top of the loop body, before the entry's name is even looked at. The function calls itself for each folder, so one check there covers every level as long as the token goes down with the recursion. With the same three entries, the copy now ends before the second one, and the temporary folder holds at most the first.

A check between entries is not enough on its own, because one entry can be a very large file. `fs::copy_file` runs to its end and offers no way to interrupt it. App folders do carry bundled assets and archives, so a stop that lands just after such a file has begun would still wait for all of it.

For that reason files from 16 MiB upwards go through a loop that copies 1 MiB at a time and asks the token before each block. A 40 MiB file then takes 40 full reads and a last one that finds the end. If the stop arrives during the fifth block, the check before the sixth returns, and about 35 MiB are never copied. Smaller files keep using `copy_file`, since they finish quickly and the library call is simpler and often faster.

I could copy every file in blocks and drop `copy_file` altogether. I decide against it because `copy_file` also produces the error for things that cannot be copied as files, and the comment in the loop relies on that for links to folders. `file_size` gives an error for such a link in the standard library implementations I know. In that case the helper falls back to `copy_file`, so the error still comes from the same call as today.

The block loop has to reproduce what `copy_file` does beyond the bytes. The important part is the permission bits: git records the executable bit, so a large executable that loses it would be committed differently. The helper therefore reads the source's mode first and applies it to the target at the end. Applying it last also means that a read-only source causes no trouble while the target is being written.

Errors from file streams need some care. A stream only says that it failed, so the helper takes the system's code through `platform::last_system_error()`, which keeps a full disk recognisable as such. If that code happens to be zero, returning it would read as success, so `io_error` takes its place. Closing the output is checked too, because a write can fail as late as that.

The signature of `copy_dir_skipping_git` is public, and this file cannot change its declaration. I therefore turn the existing walk into an internal `copy_tree` that takes the token and keep the public function as a thin call to it with an empty `std::stop_token`. Such a token never reports a stop. It also makes `stop_possible()` false, so the helper takes the `copy_file` path whatever the size, and direct callers get exactly the copy they get today.

A stopped copy needs an error of its own, and `std::errc::operation_canceled` fits the `std::error_code` that the walk already returns. In the upload it passes through the existing `FxClientError::io(copied.error())`, so the failure is an Io error with the system's text for a canceled operation. A kind of its own would say more, but `FxClientError` lives in another header and callers would have to learn about it. The return stays inside the lambda, so control still reaches the removal of the temporary folder.

There is a second gap at the other end of the upload. After the push, `push_in` runs `rev-parse HEAD` through `start_git` and checks only whether git could be run at all. The comment explains that the exit code is deliberately not looked at. A stop is a different matter: the process result then has the outcome `Stopped`, probably with nothing captured. Trimming an empty output gives an empty string, and the function returns that as the id of a successful deployment.

With the new check, an outcome of `Stopped` gives a git failure with exit code -1 and the text "git rev-parse stopped". The push has already gone through by then, so the remote may hold the new version although the caller sees a failure. I accept this, because an empty commit id recorded as a success is harder to notice, and deploying again force-pushes over the same branch. I leave other endings of `rev-parse` alone, as the present comment covers a deliberate choice about the exit code.

Reading the id before the push would avoid the problem differently, since nothing after the push could lose it. It would also change the order of the git commands, which the comments treat as significant and which a test with a stand-in git program may well pin down. For a case this narrow, checking the outcome is the smaller step.

A test should call `upload_folder_with_git` with a token that is already stopped and a folder with at least one file, and expect an Io error holding `operation_canceled` and no temporary folder left behind. A second one should upload an executable file above 16 MiB with a live token and compare the pushed content and mode with the source. A third can use a git program that hangs on `rev-parse`, request the stop there and expect a failure instead of an empty id. The existing checks of `copy_dir_skipping_git` should hold as they are, since that path still uses `copy_file`.

@@ -5,11 +5,19 @@
  * steps there in a fixed order, and removes the copy afterwards. Each step goes through start_git,
  * which gives the child an environment from git_environment; run_git adds the check of the exit
  * status.
+ *
+ * The backend's stop (FxClient::stop) ends an upload in either phase: the copy gives up before the
+ * next entry or, inside a large file, before the next block, and a running git step is ended by
+ * the process layer. The temporary folder is removed in these cases too.
  */
 #include "fx_client/deploy.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <fstream>
+#include <stop_token>
+#include <system_error>
 #include <utility>
 
 #include "common/logging.hpp"
@@ -22,6 +30,11 @@
 namespace {
 
 constexpr std::string_view kDeployTarget = "kestrin::fx_client::deploy";
+
+// A file of at least kBlockCopyFrom bytes is copied kCopyBlock bytes at a time, so that a stop
+// does not have to wait for the end of the file.
+constexpr std::uintmax_t kBlockCopyFrom = 16 * 1024 * 1024;
+constexpr size_t kCopyBlock = 1024 * 1024;
 
 using ConfigPairs = std::vector<std::pair<std::string, std::string>>;
 
@@ -134,20 +147,73 @@
   // Its exit code is not looked at: the push went through, and the id is what it printed.
   auto head = start_git(client, dir, {"rev-parse", "HEAD"}, {});
   if (!head) return std::unexpected(std::move(head.error()));
+  // A stop is different: it can end the command before the id is printed, and an empty text must
+  // not pass for the id of a finished deployment.
+  if (head->outcome == platform::Outcome::Stopped) {
+    return std::unexpected(
+        FxClientError::git_command_failed(-1, fmt::format("git rev-parse {}", head->describe())));
+  }
   // rev-parse ends its output with a newline, which the trim removes from the id.
   return std::string(utf8::trim(utf8::repair(head->out.bytes)));
 }
 
-}  // namespace
-
-std::expected<void, std::error_code> copy_dir_skipping_git(
-    const std::filesystem::path& source, const std::filesystem::path& destination) {
+// Why a file stream has just failed. Streams keep no error code of their own, so the system's last
+// one is taken; a zero there would read as success, so a general code stands in for it.
+std::error_code stream_failure() {
+  const std::error_code ec = platform::last_system_error();
+  return ec ? ec : std::make_error_code(std::errc::io_error);
+}
+
+// Copies one file with its permission bits, replacing `to`. Ends with operation_canceled when
+// `stop` is requested while a large file is being copied; what was written by then stays.
+std::error_code copy_one_file(const std::filesystem::path& from, const std::filesystem::path& to,
+                              const std::stop_token& stop) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const std::uintmax_t size = stop.stop_possible() ? fs::file_size(from, ec) : 0;
+  // What has no file size (a link to a folder, a broken link) goes to copy_file as well, which
+  // reports the error for it.
+  if (ec || size < kBlockCopyFrom) {
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    return ec;
+  }
+  const fs::perms mode = fs::status(from, ec).permissions();
+  if (ec) return ec;
+  std::ifstream in(from, std::ios::binary);
+  if (!in) return stream_failure();
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  if (!out) return stream_failure();
+  std::vector<char> block(kCopyBlock);
+  while (in) {
+    if (stop.stop_requested()) return std::make_error_code(std::errc::operation_canceled);
+    // The last read comes up short and ends the loop; gcount() says how much of it counts.
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    if (in.bad()) return stream_failure();
+    if (!out.write(block.data(), in.gcount())) return stream_failure();
+  }
+  out.close();
+  if (!out) return stream_failure();
+  // Set last, so that a read-only source does not get in the way of writing the copy. Git records
+  // the executable bit, so it must not be lost.
+  fs::permissions(to, mode, ec);
+  return ec;
+}
+
+// The walk behind copy_dir_skipping_git; ends with operation_canceled once `stop` is requested.
+std::expected<void, std::error_code> copy_tree(const std::filesystem::path& source,
+                                               const std::filesystem::path& destination,
+                                               const std::stop_token& stop) {
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::directory_iterator it(source, ec);
   if (ec) return std::unexpected(ec);
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return std::unexpected(ec);
+    // Asked before each entry at each level of the recursion, so that a stop is noticed however
+    // deep the walk is.
+    if (stop.stop_requested()) {
+      return std::unexpected(std::make_error_code(std::errc::operation_canceled));
+    }
     const fs::path name = it->path().filename();
     // Tested at each level of the recursion and for files as well as folders, so nested
     // repositories and the ".git" files of submodules are skipped too, while ".gitignore" is
@@ -162,9 +228,9 @@
     if (fs::is_directory(status)) {
       fs::create_directories(target, ec);
       if (ec) return std::unexpected(ec);
-      if (auto r = copy_dir_skipping_git(it->path(), target); !r) return r;
+      if (auto r = copy_tree(it->path(), target, stop); !r) return r;
     } else {
-      fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ec);
+      ec = copy_one_file(it->path(), target, stop);
       if (ec) return std::unexpected(ec);
     }
   }
@@ -172,6 +238,15 @@
   // entering its body again; this check keeps a partly read folder from passing as a full copy.
   if (ec) return std::unexpected(ec);
   return {};
+}
+
+}  // namespace
+
+std::expected<void, std::error_code> copy_dir_skipping_git(
+    const std::filesystem::path& source, const std::filesystem::path& destination) {
+  // A token without a stop source never reports a stop: this copy ends only when it is complete
+  // or has failed.
+  return copy_tree(source, destination, std::stop_token());
 }
 
 std::expected<std::string, FxClientError> upload_folder_with_git(const FxClient& client,
@@ -189,7 +264,8 @@
   // Run at once as a lambda so that a failed copy or git step returns only from here and control
   // still reaches the removal of the temporary folder.
   auto pushed = [&]() -> std::expected<std::string, FxClientError> {
-    if (auto copied = copy_dir_skipping_git(upload.folder, *dir); !copied) {
+    // A stopped copy arrives here as operation_canceled and is reported like any failed copy.
+    if (auto copied = copy_tree(upload.folder, *dir, client.stop); !copied) {
       return std::unexpected(FxClientError::io(copied.error()));
     }
     return push_in(client, *dir, upload);
